A DXF file older than AC1021 names its character set in $DWGCODEPAGE, but the decoder only understands names that start with ANSI_ or DOS. Files that name an ISO 8859 part, BIG5, GB2312, KSC5601 or UTF-8 are read as Windows-1252, so their layer names and texts come out as the wrong characters. These names should select the matching character set, whatever their letter case and separators. ISO 8859-1 should go on reading as Windows-1252, and names that are understood today or are not recognised should give the same result as now.

IconvNameForCodePage upper-cases the code page name and then tries two prefixes, "ANSI_" and "DOS". A match gives "CP" plus the rest of the name, and any other name gives the empty string. The comment at the top of the file says that Windows-1252 serves when iconv cannot do the job, and a name that isn't understood evidently ends the same way: a decoder built with the code page "unknown" is expected to read the byte E9 as U+00E9. A fallback makes sense for a meaningless name, but "ISO8859-5" and "BIG5" say exactly which character set the file uses.

Take an AC1015 file with the code page "ISO8859-5" and a text holding the byte C4. At present neither prefix matches, the function returns the empty string, and C4 becomes U+00C4, a Latin A with diaeresis. With the new lines the name reduces to the key "ISO8859" followed by "5", the function returns "ISO-8859-5", and iconv turns C4 into U+0424, the Cyrillic letter Ef.

UTF-8 needs a different treatment, because the constructor already has a route for it that depends on the version alone. An AC1015 file that names "UTF-8" fails the comparison with "AC1021", so the bytes C3 9F currently come out as U+00C3 and U+0178 instead of U+00DF. I let the name set utf8_ just as the version does. I prefer that to handing "UTF-8" to iconv, because the existing route tolerates damaged text: an AC1027 decoder already reads a stray FC as U+00FC. A file that claims UTF-8 but holds a few Windows-1252 bytes therefore stays readable.

Writers spell these names differently, with hyphens, underscores or lower case. I compare a key made of only the letters and digits in upper case, so "iso8859-5" and "ISO_8859-5" are the same name. The ANSI_ and DOS prefixes keep their own test on the upper-cased name, and that test runs first. Using the key there as well would be shorter, but it would also start accepting names such as "ANSI1251", which nothing here calls for. Both places need the same upper-casing of a character, so that becomes a small helper.

For the East Asian names I return the Windows code pages: CP950 for BIG5, CP936 for GB2312 and CP949 for KSC5601. They cover the characters that vendors added beyond the plain standards, so a text containing one of those is less likely to fail conversion. I leave JOHAB out deliberately. Iconv probably reads its byte 5C as the won sign, and a backslash changed that way would no longer introduce a \U+ escape.

ISO 8859-1 is the one part that shouldn't go to iconv under its own name. It agrees with Windows-1252 except in the bytes 80 to 9F, where it has control characters. A file labelled "ISO8859-1" that holds 93 now shows a left quotation mark, and a strict conversion would turn it into U+0093. So part 1 returns "CP1252", the same string that "ANSI_1252" already produces. The other parts do accept the strict reading of 80 to 9F, because their letters above that range are what matters and Windows-1252 gets many of them wrong.

A few odd names need a defined result. "ISO8859" without a part number returns the empty string, like an unknown name. "ISO8859-99" yields a charset that iconv shouldn't know, and as the comment at the top says, Windows-1252 serves when iconv cannot do the job. An empty code page gives an empty key and matches nothing. For AC1021 and later the version still decides on its own, whatever the code page says.

Tests should pin C4 under "ISO8859-5" and under a second spelling of that name, C3 9F under "UTF-8" with AC1015, and a lone E9 with the same decoder, which must stay U+00E9. One more should check that 93 under "ISO8859-1" still gives U+201C. A two-byte character for each East Asian name would show that the right table is chosen. The existing expectations for "ANSI_1251" and "unknown" should hold as they are.

@@ -2,7 +2,8 @@
  * Converts strings between the encodings of DXF files and UTF-8. Decoding has two stages: the raw
  * bytes become UTF-8 by one of three routes (cleaned UTF-8, an iconv converter, or Windows-1252),
  * then caret and backslash escapes are expanded. The TextDecoder constructor picks the route from
- * version and code page, and Windows-1252 also serves when iconv cannot do the job. Encoding goes
+ * version and code page (a code page named UTF-8 counts whatever the version), and Windows-1252
+ * also serves when the name is not understood or iconv cannot do the job. Encoding goes
  * the other way in one pass, writing Windows-1252 bytes and escaping what that code page lacks.
  * Decode is const but drives the decoder's iconv state, so one decoder must not be used by two
  * threads at once.
@@ -68,6 +69,11 @@
   }
   i += length;
   return value;
+}
+
+// Changes a-z only, whatever the locale.
+char UpperAscii(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 int HexDigit(char c) {
@@ -205,13 +211,36 @@
   return out;
 }
 
+// The letters and digits of a code page name in upper case, so that spellings such as "iso8859-5"
+// and "ISO_8859-5" compare equal.
+std::string CodePageKey(std::string_view codePage) {
+  std::string key;
+  for (char c : codePage) {
+    const char upper = UpperAscii(c);
+    if ((upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9')) key += upper;
+  }
+  return key;
+}
+
+// Empty when the name is not understood.
 std::string IconvNameForCodePage(std::string_view codePage) {
-  // "ANSI_1251" -> "CP1251", "DOS437" -> "CP437"; others are not understood.
+  // "ANSI_1251" -> "CP1251", "DOS437" -> "CP437".
   std::string upper;
-  for (char c : codePage) upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  for (char c : codePage) upper += UpperAscii(c);
   for (std::string_view prefix : {"ANSI_", "DOS"})
     if (upper.rfind(prefix, 0) == 0) return "CP" + upper.substr(prefix.size());
-  return "";
+  const std::string key = CodePageKey(codePage);
+  // The Windows code pages also cover characters that vendors added to the plain standards.
+  if (key == "BIG5") return "CP950";
+  if (key == "GB2312") return "CP936";
+  if (key == "KSC5601") return "CP949";
+  // "ISO8859-5" -> "ISO-8859-5". Part 1 differs from Windows-1252 only in the bytes 80 to 9F,
+  // where it has control characters, so it is read as Windows-1252.
+  constexpr std::string_view kIso = "ISO8859";
+  if (key.rfind(kIso, 0) != 0) return "";
+  const std::string part = key.substr(kIso.size());
+  if (part.empty()) return "";
+  return part == "1" ? "CP1252" : "ISO-8859-" + part;
 }
 
 // `unit` must fit in 16 bits, as four digits are written: 0x0416 becomes \U+0416. Larger code
@@ -240,8 +269,9 @@
 
 TextDecoder::TextDecoder(std::string_view acadVersion, std::string_view codePage) {
   // AC1021 and later files are UTF-8 ("AC1021" > "AC1018" as text, all versions being 6
-  // characters).
-  if (acadVersion.size() == 6 && acadVersion >= "AC1021") {
+  // characters). An older file may name UTF-8 as its code page and is then read the same way.
+  const bool utf8Version = acadVersion.size() == 6 && acadVersion >= "AC1021";
+  if (utf8Version || CodePageKey(codePage) == "UTF8") {
     utf8_ = true;
     return;
   }
